Running the bank dialog tests is slow for what they check. Before every test and every data row, a complete installation with a new database file is built, although nearly all rows need only empty movement and cheque tables and a freshly handed over payment. Checking a saved payment's amount, key, receipt number and row count also opens a separate database connection for each value. The run should do far less of this setup and connecting, while each row still starts clean, the upgraded older file stays isolated, and no check is lost.

The expensive part of this test class is what happens around the dialogs. QtTest calls init before each test function, and for a data-driven function before each data row. The present init always constructs a new DmFixture, inserts one KART row and one BANKA row, commits and calls handOver. The present cleanup then throws the fixture away. DmFixture creates a catalogue file in a temporary folder and opens the data module on it, so each data row pays for a whole database in order to click through one dialog.

The second cost is in the reading. DmFixture's committed opens a new connection and a new transaction on each call, and committedCount goes through committed. In amountGoesAndComesBack, a transfer row reads the amount, the count, BAG and DEKONT in four calls, which makes four connections to look at one stored row. A cheque or bond row makes three. olderMovementIsFoundByFlatAndDateThenStamped does the same on a smaller scale, with one connection for the count and another for BAG.

I first ask what a row really needs from a new file. The tests expect the two tables the dialogs write, BANKAHAREKET and CEKSENET, to be empty, and they expect the flat and the bank account to exist. A new row number is the largest SIRA plus one, so emptying the tables makes the next stored row number 1 again, just as in a new file. No sequence is involved that would keep counting.

The other state is in memory. The dialogs take a payment through the module's working fields, and handOver sets all of the fields that the instrument routines document as their input, so running it again in init restores them. The scripted services hold shown messages, queued answers and modal handlers. Those must not survive into the next row, and replacing the whole object is safer than clearing its members one by one.

So init builds the fixture only when there is none. Otherwise it deletes the rows of the two tables, replaces the script, and then falls through to the same commitRetaining and handOver as before. The KART and BANKA rows stay where they are, because the dialogs only read them. For example, if one row stores a cheque with SIRA 1, today the next row starts on another file where CEKSENET is empty. Under the new lines it starts on the same file after DELETE FROM CEKSENET, and its own cheque gets SIRA 1 as well.

The order in which objects are replaced matters. ScriptedUiServices installs itself while it lives and remembers the services that were installed before it. If I assigned a new one directly over the old one, the new object would be constructed first and would remember a predecessor that is about to be destroyed. I therefore reset the pointer first and create the new script afterwards. The same reasoning applies to the fixture, because the global dm pointer allows only one data module at a time.

longestBankNameIsStoredWhole is the exception to sharing. Its older-file row drops CEKSENET, creates it again with narrower columns and takes BAG away from BANKAHAREKET before running the upgrade. On a file that has already served other rows, the engine could refuse the drop because something still uses the table, and afterwards the file would no longer have the catalogue's own shape. This row needs a file of its own both before and after.

I get that by setting a flag, resetting fx_ and calling init again inside the olderFile branch. With fx_ empty, init builds the new installation with the flat, the bank account and the handed over payment, so the setup is not written twice. The flag is set before the first DDL statement, so cleanup discards the altered file even when a check in the middle of the test fails and returns early.

Cleanup also discards the fixture after a failed test, using QTest::currentTestFailed. A failed check may leave the file in a state the test never planned for, and one failure should not cause a chain of misleading ones. The cost is a new file after a failure, which is what every row pays today. cleanupTestCase drops the last fixture, so the data module is closed at a defined point while the application object still exists.

For the reads I considered keeping one reading connection open for the whole run. That would save more connections, but it would leave an extra attachment next to the DDL of the older-file test, and its lifetime would have to follow the fixture's. Reading everything about a stored row in a single statement solves the repeated connections where they cluster and keeps the reader short-lived. The connection is still separate from the module's, so it still sees only what Tr1 has committed, which is the point of these checks.

The helper committedRow returns all columns of the first row, or an empty list when there is none. storedRowSql replaces storedAmountSql and puts the table's row count in the first column, through a subselect, followed by the amount, BAG and, for a transfer, DEKONT. For a transfer of 1.250,50 with payment key 7, the present lines obtain 1250.5, 1, 7 and "123" from four connections. The new lines obtain 1, 1250.5, 7 and "123" from one. For a cheque, three connections become one.

An empty result needs care, because indexing into an empty list would abort the run instead of reporting a failure. Both places therefore verify that the list is not empty before using it. In the older-movement test the WHERE clause restricts the row to SIRA 4, while the count sits in its own subselect without that condition. A second movement inserted by mistake would thus still make the count 2 and fail the check, exactly as the separate count does now.

Sharing a fixture introduces a new way to go wrong, namely a leftover from one row influencing the next, so I want a test that pins it. rowsStartClean has two data rows that do the same thing. Each first expects both tables to be empty, no answer to be queued, and the handed over 12505000 and "123" to be in the module. It then stores a transfer and a cheque and leaves an answer unused. If init stopped cleaning any of these, the second row would fail on its opening checks.

Some comments change with the behaviour. The one on m() says that init and cleanup create and drop the fixture, which is no longer true for each row, and the one in init explains a new fixture per data row. Both should describe the sharing, and the class comment should tell whoever adds a test here that a test which alters the schema must ask for its own file. Nothing outside this test class has to change, since script is a public member of DmFixture and paramsOf is a public static function.

@@ -50,12 +50,18 @@
 // dialog on it, the test fills and clicks its widgets, and the outcome is read from the dialog
 // result, the module's fields and the committed rows. Most tests take the dialog kind as data, so
 // the same rules are checked for transfer, cheque and bond.
+//
+// Creating an installation costs far more than driving a dialog, so the tests share one and init
+// only empties the tables the dialogs write. A test that changes the schema sets dropFixture_ and
+// works on a file of its own, as longestBankNameIsStoredWhole does.
 class TestBankDialogs : public QObject {
   Q_OBJECT
   std::unique_ptr<DmFixture> fx_;
-
-  // Valid only between init and cleanup, because it dereferences the fixture that those two create
-  // and drop.
+  // Set by a test whose file must not serve the next one; cleanup then drops the fixture.
+  bool dropFixture_ = false;
+
+  // Valid from init on, until the fixture is dropped by cleanup or cleanupTestCase, because it
+  // dereferences that fixture.
   Tdm& m() { return *fx_->module; }
 
   // A flat, a bank account and one payment of 1.250,50 handed over.
@@ -105,26 +111,63 @@
     }
   }
 
-  // A transfer keeps its amount in BORCTUTAR, a cheque or bond in TUTAR. There is no WHERE clause,
-  // so the result is meaningful only while the table holds a single row.
-  QString storedAmountSql(int kind) {
-    return kind == Transfer ? QStringLiteral("SELECT BORCTUTAR FROM BANKAHAREKET")
-                            : QStringLiteral("SELECT TUTAR FROM CEKSENET");
+  // The table's row count, then the amount and the payment's key of the stored row, and for a
+  // transfer its receipt number. A transfer keeps its amount in BORCTUTAR, a cheque or bond in
+  // TUTAR. There is no WHERE clause, so the values after the count are meaningful only while the
+  // table holds a single row.
+  QString storedRowSql(int kind) {
+    return kind == Transfer
+               ? QStringLiteral("SELECT (SELECT COUNT(*) FROM BANKAHAREKET), BORCTUTAR, BAG, DEKONT FROM BANKAHAREKET")
+               : QStringLiteral("SELECT (SELECT COUNT(*) FROM CEKSENET), TUTAR, BAG FROM CEKSENET");
+  }
+
+  // All columns of the first row, as another connection reads it; empty when there is no row. The
+  // fixture's committed() connects anew for every single value, so a test that checks several
+  // values of one row reads them here together.
+  QVariantList committedRow(const QString& sql) {
+    db::Connection other;
+    other.open(DmFixture::paramsOf(m().settings()));
+    db::Transaction t({&other});
+    t.start();
+    db::Query q(other, t, sql);
+    q.execute();
+    QVariantList row;
+    if (q.next())
+      for (int i = 0; i < q.columnCount(); ++i) row.append(q.value(i));
+    q.close();
+    t.commit();
+    return row;
   }
 
  private slots:
   void init() {
-    // A new fixture for each test and each data row keeps stored rows and module fields from
-    // leaking into the next one. Expectations such as row number "1" depend on this.
-    fx_ = std::make_unique<DmFixture>();
-    fx_->exec("INSERT INTO KART (SIRA, ADI, SOYADI, ADRESI, TCKIMLIKNO) "
-              "VALUES (5, 'Ayşe', 'Kaya', 'Lale Sk. 3', '12345678901')");
-    fx_->exec("INSERT INTO BANKA (SIRA, BANKANO, BANKAAD) VALUES (1, '11', 'Ziraat')");
-    // Commits the setup rows while keeping the transaction open for the work that follows.
+    if (!fx_) {
+      fx_ = std::make_unique<DmFixture>();
+      // The dialogs only read these two rows, so they serve every test on this file.
+      fx_->exec("INSERT INTO KART (SIRA, ADI, SOYADI, ADRESI, TCKIMLIKNO) "
+                "VALUES (5, 'Ayşe', 'Kaya', 'Lale Sk. 3', '12345678901')");
+      fx_->exec("INSERT INTO BANKA (SIRA, BANKANO, BANKAAD) VALUES (1, '11', 'Ziraat')");
+    } else {
+      // Stored rows must not leak into the next test or data row. Expectations such as row number
+      // "1" depend on this, as a new row gets the largest SIRA + 1.
+      fx_->exec("DELETE FROM BANKAHAREKET");
+      fx_->exec("DELETE FROM CEKSENET");
+      // A new script has no messages, answers or handlers left over. The old one goes first,
+      // because each script remembers the services installed before it.
+      fx_->script.reset();
+      fx_->script = std::make_unique<ui::ScriptedUiServices>();
+    }
+    // Commits the setup while keeping the transaction open for the work that follows.
     m().Tr1.commitRetaining();
+    // Sets every module field the dialogs work from, whatever the test before left in them.
     handOver();
   }
-  void cleanup() { fx_.reset(); }
+  void cleanup() {
+    // A failed test may have stopped anywhere, so its file is not trusted any further.
+    if (dropFixture_ || QTest::currentTestFailed()) fx_.reset();
+    dropFixture_ = false;
+  }
+  void cleanupTestCase() { fx_.reset(); }
 
   void amountGoesAndComesBack_data() {
     QTest::addColumn<int>("kind");
@@ -165,16 +208,14 @@
     d->saveButton()->click();
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(m().TransferAmount, back);
-    QCOMPARE(fx_->committed(storedAmountSql(kind)).toDouble(), stored);
-    QCOMPARE(fx_->committedCount(tableOf(kind)), 1);
-    if (kind == Transfer) {
-      // The payment's key and its receipt number must both reach the movement; the key is what
-      // later ties the row to payment 7.
-      QCOMPARE(fx_->committed("SELECT BAG FROM BANKAHAREKET").toInt(), 7);
-      QCOMPARE(fx_->committed("SELECT DEKONT FROM BANKAHAREKET").toString(), QStringLiteral("123"));
-    } else {
-      QCOMPARE(fx_->committed("SELECT BAG FROM CEKSENET").toInt(), 7);
-    }
+    const QVariantList row = committedRow(storedRowSql(kind));
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row[0].toInt(), 1);
+    QCOMPARE(row[1].toDouble(), stored);
+    // The key is what later ties the row to payment 7. A transfer's receipt number must reach the
+    // movement too.
+    QCOMPARE(row[2].toInt(), 7);
+    if (kind == Transfer) QCOMPARE(row[3].toString(), QStringLiteral("123"));
   }
 
   // "Vazgeç" and every refused "Kaydet" store nothing and hand nothing back.
@@ -293,8 +334,12 @@
     QCOMPARE(t->kindBox()->currentText(), QStringLiteral("Eft"));
     d->saveButton()->click();
     QCOMPARE(d->result(), int(QDialog::Accepted));
-    QCOMPARE(fx_->committedCount("BANKAHAREKET"), 1);
-    QCOMPARE(fx_->committed("SELECT BAG FROM BANKAHAREKET WHERE SIRA = 4").toInt(), 7);
+    // The count stands apart from the WHERE clause, so a second movement would show in it.
+    const QVariantList row =
+        committedRow("SELECT (SELECT COUNT(*) FROM BANKAHAREKET), BAG FROM BANKAHAREKET WHERE SIRA = 4");
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row[0].toInt(), 1);
+    QCOMPARE(row[1].toInt(), 7);
     // The stored 300 comes back as 300 × 10,000 = 3000000, and the receipt as "55". The found
     // movement takes precedence over the 1.250,50 and "123" that were handed over.
     QCOMPARE(m().TransferAmount, qint64(3000000));
@@ -387,6 +432,11 @@
   void longestBankNameIsStoredWhole() {
     QFETCH(bool, olderFile);
     if (olderFile) {
+      // This row rebuilds tables, so it neither takes over the shared file nor leaves its own to
+      // the next test. The flag is set first, so that a check failing below cannot skip it.
+      dropFixture_ = true;
+      fx_.reset();
+      init();
       // The drop is committed on its own because Firebird carries out table changes at commit, and
       // the same name is created again right after.
       fx_->exec("DROP TABLE CEKSENET");
@@ -445,6 +495,39 @@
     QCOMPARE(fx_->committed("SELECT BANKANO FROM CEKSENET").toString(), longest);
   }
 
+  // The tests share one file. Both rows here do the same, so the second one meets whatever init
+  // failed to clear after the first.
+  void rowsStartClean_data() {
+    QTest::addColumn<QString>("receipt");
+    QTest::newRow("first") << QStringLiteral("901");
+    QTest::newRow("second") << QStringLiteral("902");
+  }
+  void rowsStartClean() {
+    QFETCH(QString, receipt);
+    const QVariantList counts = committedRow(
+        "SELECT (SELECT COUNT(*) FROM BANKAHAREKET), (SELECT COUNT(*) FROM CEKSENET) FROM RDB$DATABASE");
+    QCOMPARE(counts.size(), 2);
+    QCOMPARE(counts[0].toInt(), 0);
+    QCOMPARE(counts[1].toInt(), 0);
+    QVERIFY(!fx_->script->answersLeft());
+    QCOMPARE(m().TransferAmount, qint64(12505000));
+    QCOMPARE(m().BankReceiptNo, QStringLiteral("123"));
+    // From here on the test leaves something behind in each of those places.
+    auto transfer = open(Transfer);
+    fillRequired(transfer.get(), Transfer);
+    static_cast<Tfrmbankaislemi*>(transfer.get())->receiptEdit()->setText(receipt);
+    transfer->amountEdit()->setText(QStringLiteral("1,00"));
+    transfer->saveButton()->click();
+    QCOMPARE(transfer->result(), int(QDialog::Accepted));
+    QCOMPARE(m().TransferAmount, qint64(10000));
+    QCOMPARE(m().BankReceiptNo, receipt);
+    auto cheque = open(Cheque);
+    fillRequired(cheque.get(), Cheque);
+    cheque->saveButton()->click();
+    QCOMPARE(cheque->result(), int(QDialog::Accepted));
+    fx_->script->answer(ui::Answer::Yes);
+  }
+
   void listsAsOffered() {
     QCOMPARE(instruments::chequeBanks().size(), 29);
     QCOMPARE(instruments::chequeBanks().first(), QStringLiteral("T.C. Ziraat Bankası A.Ş."));
